The MPEG-4 encoder should keep the frame rate it is given when a host states it in fine units. A rate such as 10000000 / 333667 passes the settings check, but its two parts do not fit the 16-bit fields in which XviD keeps a frame's duration. What the stream then carries is left to XviD's own reduction, and a small error there adds up over a long recording. Such a rate should reach XviD as a very close fraction that fits those fields. Rates whose parts already fit must be passed on as they are today, and the accepted settings must not change.

InitEncoder copies `fps_den` into `create.fincr` and `fps_num` into `create.fbase` without looking at their size. The comment above `kMaxFrameSeconds` says that XviD keeps this duration in 16-bit fields, and that a frame which lasts too long reduces `fbase` to 0. So XviD does its own reduction when the values are too large. The present code guards against the worst result of that reduction, but it has no say in how accurate the reduction is.

Large parts are legitimate input. A host that counts in units of 100 nanoseconds naturally describes NTSC video as 10000000 / 333667. `Mpeg4EncoderAcceptsSettings` accepts that pair, because `fps_num` is positive, `fps_den` is not negative, and one frame lasts far less than 65535 seconds. Both numbers are nevertheless well above 65535, so neither fits its field.

Under the present lines XviD receives `fincr` 333667 and `fbase` 10000000. If it scales both by one factor and truncates, which is probable given the existing comment, the result is about 2186 / 65535, or roughly 29.98 frames per second instead of 29.97. That is an error of about 0.03 percent, or about a second per hour. I would have to check XviD's source for the exact figures, but the new code should not depend on them.

The better place to decide is here, where the original numbers are still at full precision. Dividing both parts by their greatest common divisor is the obvious first idea, and it solves 25000000 / 1000000. It does nothing for 10000000 / 333667, which has no common factor. Scaling with rounding instead of truncation would help a little, but it still ignores much better fractions with small parts. The continued fraction of the duration finds those, and it also yields the exact fraction in lowest terms whenever that one fits. One method therefore covers both cases.

For 10000000 / 333667 the expansion passes through 1 / 30, 33 / 989 and 67 / 2008 and arrives at 100 / 2997 seconds per frame. The next full step would be the original fraction, which does not fit. The largest partial step that fits gives 2167 / 64945, and the comparison shows that it is farther away than 100 / 2997. XviD then gets `fincr` 100 and `fbase` 2997, which is 29.97 frames per second, and the difference from the request is negligible. For 25000000 / 1000000 the expansion ends exactly at 1 / 25.

The comparison needs no extra multiplication of the original numbers. The Euclidean remainder kept beside each fraction is already the numerator of that fraction's error, so I only weigh it against the two `fbase` values. A remainder stays below 2^31 and an `fbase` within 65535, so the products fit easily in `int64_t`. A candidate term can also be as large as a 32-bit value, but `FittingTerm` limits it before the products for the next fraction are formed.

Rates that already fit must not change at all. `FrameDurationFor` returns the pair untouched when neither part exceeds `kMaxTimeField`, without even reducing it, so 30000 / 1001 and 25 / 1 arrive at XviD with the same values as today. An `fps_den` of 0 also passes the settings check, and I return that pair untouched too, whatever the size of `fps_num`. A duration of zero has no fraction to approximate, and the meaning of a zero `fincr` stays XviD's business.

Two extremes need care. At an absurd rate such as 200000 / 1, the nearest fraction that fits is numerically 0 / 1, which would turn a real duration into none. When the current fraction still has an `fincr` of 0, the code therefore takes the partial step regardless of the comparison and returns 1 / 65535, the shortest duration that the fields can hold. At the other end, a frame of at most 65535 seconds always has a whole-second part that fits with an `fbase` of 1, so `fbase` never becomes 0.

That second point rests on the acceptance check, so the duration is worked out in InitEncoder only after `Mpeg4EncoderAcceptsSettings` has succeeded. The check keeps its arithmetic and its limit. I define `kMaxFrameSeconds` through the new field limit, since they are the same number for the same reason, and reword its comment, because XviD no longer does the reduction for these rates. A short comment at the check records that the conversion relies on the bound, so that nobody relaxes one without the other.

What a host can notice is confined to rates with a part above 65535 and a nonzero `fps_den`. Their streams may carry a different time base than today, and the one-pass rate control probably works from the same duration, so frame sizes may shift slightly. The tests I know of that encode pictures mostly open the encoder at 25 / 1 or 30 / 1, which go through unchanged. No signature changes, and the helpers stay in the unnamed namespace.

A test should open one encoder at 10000000 / 333667 and another at 2997 / 100, feed both the same pictures with the same settings, and expect identical lengths and bytes. The second pair fits and is passed on as it is, so both instances are created from the same values. The same comparison works for 25000000 / 1000000 against 25 / 1. It is also worth checking that 100000 / 1 and a frame of exactly 65535 seconds still open, and that a longer frame is still refused.

@@ -1,5 +1,6 @@
 #include "codec_service/Mpeg4Encoder.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -12,9 +13,61 @@
 // picture narrower than this.
 constexpr int32_t kMinPackedWidth = 16;
 
-// XviD keeps the frame duration fincr / fbase in 16-bit fields; a longer one
-// reduces fbase to 0, which it then divides by.
-constexpr int64_t kMaxFrameSeconds = 65535;
+// XviD keeps the frame duration fincr / fbase in two 16-bit fields.
+constexpr int64_t kMaxTimeField = 65535;
+
+// The longest frame those fields can hold, with an fbase of 1. A longer one
+// would need an fbase of 0, which XviD divides by.
+constexpr int64_t kMaxFrameSeconds = kMaxTimeField;
+
+// How long one frame lasts: fincr / fbase seconds.
+struct FrameDuration {
+  int64_t fincr;
+  int64_t fbase;
+};
+
+// The largest factor up to `term` for which factor * value + previous still
+// fits a 16-bit field.
+int64_t FittingTerm(int64_t term, int64_t value, int64_t previous) {
+  if (value == 0) return term;
+  return std::min(term, (kMaxTimeField - previous) / value);
+}
+
+// The frame duration for accepted settings, in numbers that fit XviD's fields.
+// A rate that fits is passed on as it is; for any other the continued fraction
+// of the duration gives the same value in lowest terms, or a very close one.
+FrameDuration FrameDurationFor(int32_t fps_num, int32_t fps_den) {
+  // A duration of 0 has no fraction to look for.
+  if (fps_den == 0 || (fps_num <= kMaxTimeField && fps_den <= kMaxTimeField))
+    return FrameDuration{fps_den, fps_num};
+
+  // Each remainder measures how far its fraction is from the exact duration:
+  // the error is remainder / (fps_num * fbase).
+  FrameDuration previous{0, 1};
+  FrameDuration current{1, 0};
+  int64_t previous_rest = fps_den;
+  int64_t rest = fps_num;
+  while (rest != 0) {
+    const int64_t term = previous_rest / rest;
+    const int64_t fitting =
+        FittingTerm(FittingTerm(term, current.fincr, previous.fincr), current.fbase,
+                    previous.fbase);
+    const FrameDuration next{fitting * current.fincr + previous.fincr,
+                             fitting * current.fbase + previous.fbase};
+    const int64_t next_rest = previous_rest - fitting * rest;
+    if (fitting < term) {
+      // The full step does not fit: take the nearer of the two fractions, but
+      // never turn a real duration into 0.
+      const bool next_is_nearer = next_rest * current.fbase < rest * next.fbase;
+      return current.fincr == 0 || next_is_nearer ? next : current;
+    }
+    previous = current;
+    current = next;
+    previous_rest = rest;
+    rest = next_rest;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -23,6 +76,7 @@
   if ((pixel_format == kPixelBgr24 || pixel_format == kPixelYuy2) && width < kMinPackedWidth)
     return false;
   if (fps_num <= 0 || fps_den < 0) return false;
+  // FrameDurationFor relies on this bound to find an fbase above 0.
   return static_cast<int64_t>(fps_den) <= kMaxFrameSeconds * fps_num;
 }
 
@@ -37,6 +91,7 @@
   // Without its block the rate control plugin has nothing to read.
   if (rate_control_ == nullptr) return false;
   if (!Mpeg4EncoderAcceptsSettings(width, pixel_format, fps_num, fps_den)) return false;
+  const FrameDuration duration = FrameDurationFor(fps_num, fps_den);
   InitXvidOnce();
 
   // The bit rate is one above the rate, so that a rate of 0 still names a
@@ -56,9 +111,10 @@
   create.height = height;
   create.num_plugins = 1;
   create.plugins = &rate_control_->entry;
-  // One frame lasts fincr / fbase seconds.
-  create.fincr = fps_den;
-  create.fbase = fps_num;
+  // One frame lasts fincr / fbase seconds. Both are fitted to XviD's fields
+  // here, so that it does not have to scale them down itself.
+  create.fincr = static_cast<int>(duration.fincr);
+  create.fbase = static_cast<int>(duration.fbase);
   create.max_key_interval = key_interval;
   // No B-frames: every picture yields its own frame in the same call.
   create.max_bframes = 0;
